The solve benchmarks only measure an easy solve. Each one starts from rates 0.05 and 0.25 with accuracy 0.0001, on variants of a single feasible project, so the starting interval already brackets the rate of return and the bisection stops early. We learn nothing about solves that have to widen the interval, bisect to full depth, or end as not feasible. Please measure those three situations too, comparing the old way, the reused ends and the filter. The filtered solves should also report how many midpoint signs they need and how many fall back to npv. Existing benchmark names must keep their meaning.

BM_Solve is the only function that times whole solves, and its input is fixed. It builds its flows with Variants, which starts from FortyYearProject and moves each year by a factor between 0.9 and 1.1, and every iteration sets r1 to 0.05, r2 to 0.25 and the accuracy to 0.0001. The template parameter kSolve changes how the solve is done, but nothing changes what is being solved.

That input is a mild one. The flow's rate of return is about 0.079, which lies between 0.05 and 0.25, so npv already has opposite signs at the two ends. By its contract zbrac then returns without moving an end. The 10 % variation is too small to push the sign change out of so wide an interval, so none of the 64 variants makes zbrac widen anything.

The bisection is short as well. The interval is 0.2 wide, and rtbis returns once the halved step is below the accuracy. After ten halvings the step is about 0.000195, and after eleven it is about 0.000098, which is below 0.0001. A solve therefore looks at eleven midpoints, unless one of them is worth exactly 0, although rtbis allows up to 40.

This matters because the variants of the solver differ in exactly the parts this input avoids. Handing the ends' values on saves two npv evaluations per solve, and how much that is worth depends on how many other evaluations there are. The sign filter only helps at midpoints it can decide, and it falls back to npv for the others, which are most likely close to the root. One easy input cannot show either dependence.

I therefore want the input to be a parameter in the same way the solve already is. A small struct, SolveCase, holds the flows and a SolveStart, and a function without arguments builds each case. SolveStart already exists in the test helper header, and its defaults are 0.05, 0.25 and 0.0001, the same numbers BM_Solve spells out by hand. Using it removes that duplication without changing what the present benchmarks run.

The obvious alternative is an integer argument through the library's Arg and state.range. That appends the number to every benchmark name, so the present names would change and the output would show an index instead of a meaning. A second template parameter that defaults to the present input leaves the four existing registrations as they are, and each new registration gets a readable name. I register the new ones with BENCHMARK_TEMPLATE, because BENCHMARK may not accept a comma between template arguments in older releases of the library.

Random shapes from FlowShapes::Make are the other tempting source. They suit an agreement test, but they mix infinities, values that are not numbers and very short records, so an average time over them would be hard to interpret. I prefer cases that each stress one phase of the solver and whose path I can work out by hand.

The widening case starts from 0.0 and 0.02, both below the rate of return. The value at 0.0 is larger in magnitude, so zbrac moves r2 by 1.6 times the width, first to 0.052 and then to 0.1352, where npv is negative. That is two widenings, and 0.052 and 0.1352 are far enough from 0.079 that the variants follow the same path. The old way then needs six evaluations before its first midpoint: two at the start, two for the widenings and two repeated ones. With the ends reused it needs four.

The full-depth case keeps the interval from 0.05 to 0.25 and sets the accuracy to 0. No step can be smaller than 0 in magnitude, so the bisection runs all 40 halvings unless a midpoint is worth exactly 0. The step falls below the spacing of single-precision numbers near 0.079 well before the fortieth halving, so the later midpoints crowd around the root. That is probably where the filter leaves the sign to npv most often, which makes this the unfavourable case for the filter.

The not-feasible case keeps the costs of the project and replaces each year's income with 0. A flow of costs alone has a negative value at any rate in the starting interval or above it, and the value is always smaller in magnitude at the higher rate. So zbrac keeps moving r2 upwards, uses up its 50 widenings and never finds a bracket. The old way then makes 2 + 50 + 2 = 54 evaluations, and reusing the ends makes 52, so I expect little difference between the ways here. That is worth showing. After 50 widenings r2 is of the order of 1e20, which a float holds easily.

A time alone does not explain why the filtered solve is faster or slower on a case, so I also want its decision counts. SolveRateOfReturn accepts a SolverAudit that counts the signs the filter decides and the fallbacks. An audited solve also checks each decision of the filter against npv, so passing the audit inside the timed loop would spoil the measurement. I run one audited solve per flow after the loop instead, and report the averages as the counters midpoints and left_to_npv.

The counters belong only on the filtered rows, since a fallback count means nothing for the ways that always use npv. BM_Solve can decide this at compile time by comparing kSolve with Filtered, which requires Filtered to be declared before BM_Solve, so I move that function up unchanged. I give every audited solve a fresh SolverAudit and add the numbers up myself, so the result does not rely on rtbis accumulating across calls. For the not-feasible case both counters are 0, because no midpoint is ever tried.

Variants has to take the flow it varies as a parameter, because the not-feasible case varies a different record. Its seed and its order of random draws stay the same, so the present benchmarks see the same 64 flows as today. For the new cases I register three ways: as before, ends reused and filtered. I leave out SolveRateOfReturnExact there, because it evaluates the ends again just as SolveAsBefore does and would mostly repeat that row.

No unit test has to change, since this is a measurement and not a contract. What I would check in the output is that the four present names are still there, that Solve/filtered reports about 11 midpoints, and that the full-depth row reports close to 40. The widening row should again be about 11, because 0.1352 halved eleven times is about 0.000066, while ten halvings leave about 0.000132. A widening row far from that would mean the starting interval no longer does what its comment says.

@@ -1,7 +1,10 @@
 // The rate-of-return solver on a realistic 40-year cash flow: npv, the
 // filtered sign of a midpoint, and whole solves the way they were done
 // before (every value from npv, the ends evaluated twice) beside the exact
-// path (the ends' values handed on) and the filtered path.
+// path (the ends' values handed on) and the filtered path. The solves run on
+// four cases: an interval that brackets the rate from the start, one that has
+// to be widened, a bisection to full depth, and a project that is never
+// feasible. The filtered solves also report their midpoint signs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,19 +29,51 @@
   return rates;
 }
 
-// 64 variants of the flow, each year moved by up to 10 %, so that the
+// 64 variants of `project`, each year moved by up to 10 %, so that the
 // solves take different paths.
-std::vector<CashFlow> Variants() {
+std::vector<CashFlow> Variants(const CashFlow& project) {
   FlowShapes shapes(5);
   std::vector<CashFlow> flows;
   for (int k = 0; k < 64; ++k) {
-    CashFlow block1 = FortyYearProject();
+    CashFlow block1 = project;
     for (int y = 0; y < block1.nyear; ++y) {
       block1.cf[y] *= static_cast<float>(shapes.Uniform(0.9, 1.1));
     }
     flows.push_back(block1);
   }
   return flows;
+}
+
+// What a solve benchmark runs on: the flows, and the interval and accuracy
+// that every solve starts from.
+struct SolveCase {
+  std::vector<CashFlow> flows;
+  SolveStart start;
+};
+
+// The usual start, 0.05 to 0.25 with accuracy 0.0001. It brackets the rate of
+// return, so no end is moved.
+SolveCase Bracketed() { return {Variants(FortyYearProject()), SolveStart()}; }
+
+// Both ends below the rate of return: r2 moves to 0.052 and then to 0.1352
+// before npv changes sign across the interval.
+SolveCase Widening() {
+  return {Variants(FortyYearProject()), {0.0f, 0.02f, 0.0001f}};
+}
+
+// No step is below an accuracy of 0, so all 40 halvings run unless a midpoint
+// is worth exactly 0. The later midpoints crowd around the root, where the
+// filter is most likely to leave the sign to npv.
+SolveCase FullDepth() {
+  return {Variants(FortyYearProject()), {0.05f, 0.25f, 0.0f}};
+}
+
+// The project's costs without its income: npv is negative at both ends
+// however far r2 moves, so the 50 widenings run out and nothing is bisected.
+SolveCase NotFeasible() {
+  CashFlow costs = FortyYearProject();
+  for (float& amount : costs.cf) amount = std::fmin(amount, 0.0f);
+  return {Variants(costs), SolveStart()};
 }
 
 // The solve as it was done before: zbrac and rtbis each evaluating their
@@ -112,19 +147,41 @@
 }
 BENCHMARK(BM_FilterSetUp)->Name("Npv/filter_set_up");
 
-template <SolveResult (*kSolve)(const CashFlow&, float&, float&, float)>
-void BM_Solve(benchmark::State& state) {
-  const std::vector<CashFlow> flows = Variants();
-  unsigned k = 0;
-  for (auto _ : state) {
-    float r1 = 0.05f;
-    float r2 = 0.25f;
-    benchmark::DoNotOptimize(kSolve(flows[k++ % 64], r1, r2, 0.0001f));
-  }
-}
-
 SolveResult Filtered(const CashFlow& block1, float& r1, float& r2, float acc) {
   return SolveRateOfReturn(block1, r1, r2, acc);
+}
+
+// Reports, per filtered solve, the midpoint signs it needs and how many of
+// them the filter leaves to npv. An audited solve also forms npv where the
+// filter decides, so this must stay outside the timed loop.
+void CountMidpoints(const SolveCase& solves, benchmark::State& state) {
+  double midpoints = 0.0;
+  double left_to_npv = 0.0;
+  for (const CashFlow& block1 : solves.flows) {
+    SolverAudit audit;
+    float r1 = solves.start.r1;
+    float r2 = solves.start.r2;
+    SolveRateOfReturn(block1, r1, r2, solves.start.acc, &audit);
+    midpoints += static_cast<double>(audit.filtered + audit.fallbacks);
+    left_to_npv += static_cast<double>(audit.fallbacks);
+  }
+  const double count = static_cast<double>(solves.flows.size());
+  state.counters["midpoints"] = midpoints / count;
+  state.counters["left_to_npv"] = left_to_npv / count;
+}
+
+template <SolveResult (*kSolve)(const CashFlow&, float&, float&, float),
+          SolveCase (*kCase)() = Bracketed>
+void BM_Solve(benchmark::State& state) {
+  const SolveCase solves = kCase();
+  unsigned k = 0;
+  for (auto _ : state) {
+    float r1 = solves.start.r1;
+    float r2 = solves.start.r2;
+    benchmark::DoNotOptimize(
+        kSolve(solves.flows[k++ % 64], r1, r2, solves.start.acc));
+  }
+  if constexpr (kSolve == Filtered) CountMidpoints(solves, state);
 }
 
 // Every value from npv, but the bisection takes the ends' values from the
@@ -143,5 +200,26 @@
 BENCHMARK(BM_Solve<ExactEndsReused>)->Name("Solve/exact_ends_reused");
 BENCHMARK(BM_Solve<Filtered>)->Name("Solve/filtered");
 
+BENCHMARK_TEMPLATE(BM_Solve, SolveAsBefore, Widening)
+    ->Name("Solve/widening/as_before");
+BENCHMARK_TEMPLATE(BM_Solve, ExactEndsReused, Widening)
+    ->Name("Solve/widening/exact_ends_reused");
+BENCHMARK_TEMPLATE(BM_Solve, Filtered, Widening)
+    ->Name("Solve/widening/filtered");
+
+BENCHMARK_TEMPLATE(BM_Solve, SolveAsBefore, FullDepth)
+    ->Name("Solve/full_depth/as_before");
+BENCHMARK_TEMPLATE(BM_Solve, ExactEndsReused, FullDepth)
+    ->Name("Solve/full_depth/exact_ends_reused");
+BENCHMARK_TEMPLATE(BM_Solve, Filtered, FullDepth)
+    ->Name("Solve/full_depth/filtered");
+
+BENCHMARK_TEMPLATE(BM_Solve, SolveAsBefore, NotFeasible)
+    ->Name("Solve/not_feasible/as_before");
+BENCHMARK_TEMPLATE(BM_Solve, ExactEndsReused, NotFeasible)
+    ->Name("Solve/not_feasible/exact_ends_reused");
+BENCHMARK_TEMPLATE(BM_Solve, Filtered, NotFeasible)
+    ->Name("Solve/not_feasible/filtered");
+
 }  // namespace
 }  // namespace kestrune
